When a test sends simulated input to the wrong place, nothing says so. Typing into, clearing, clicking or choosing from a gadget that does not exist or is of the wrong kind does nothing, and so does turning the wheel over a missing gadget or one without a GdkWindow. A key press to a closed or unrealized window vanishes too, and a key with no GDK value goes out blank. The test then fails later, far from the cause. Each of these cases should print a line on stderr naming the call and what was wrong. What the calls do to the widgets must not change.

The User* functions share one weakness: when they cannot act, they return without a word. UserTypeText returns when FindGadget gives nullptr or when the kind is not KIND_ENTRY. UserClearText, UserClick and UserSelectComboItem put the same two questions into the condition in front of their GTK call. UserPressKey and UserTurnWheel return when there is no GdkWindow to send the event to. All of them return void, so the test cannot notice that its input went nowhere.

The cost falls on whoever reads the failure. The tests send input and then check events or gadget values, so input that is lost shows up as a wrong value or a missing event some lines later. That looks like a fault in the program's handlers, although the real cause is a wrong id or a window that is not yet realized. The functions know the cause at the moment they give up, so that is where it should be stated.

Returning a success flag is the obvious alternative, but I decide against it. It changes the declared signatures, and it helps only where a caller checks the result, which no existing call does. Aborting is too harsh: a test may deliberately aim at a gadget that does not exist to show that nothing happens, and such a test must keep passing. A line on stderr reaches the reader without changing any outcome.

For the output I prefer g_printerr to g_warning. GLib can be told through G_DEBUG to treat warnings as fatal, and then a harmless miss would end the whole test program. g_printerr only writes text. It comes with the GLib that GTK already brings in, so the only new headers are cinttypes for PRId64 and initializer_list for the list of accepted kinds.

Five of the functions need the same lookup, so I put it into one helper, InputTarget. It takes the name of the call, the two ids and the accepted kinds, and it returns the gadget or nullptr. It distinguishes three cases: the window is not open, the window has no such gadget, or the gadget is of another kind. UserClick passes both KIND_BUTTON and KIND_CHECK, and UserTurnWheel passes an empty list because it accepts any gadget. The accepted kinds are exactly the ones the conditions test today.

For a gadget of the wrong kind, the message should say what the gadget actually is. A switch that names every GadgetKind would be one more list to maintain, so I print the GObject type name of the widget that SizedWidget returns. For a canvas that is its drawing area, and for other kinds it is the placed widget. An editor may therefore appear under the name of a surrounding container, if it has one, but the gadget id stands in the same line and settles any doubt.

Take UserTypeText(0, 15, "0"), where 15 is GADGET_FIGURE, a combo box. Today the kind is not KIND_ENTRY, so the function returns and prints nothing. With the helper it still inserts nothing, but stderr reads "UserTypeText: gadget 15 of window 0 is a GtkComboBoxText, which does not take this input", where the type name is my assumption about how the layer builds its combo boxes. If window 0 is not open, the line is "UserTypeText: window 0 is not open" instead.

UserPressKey has two separate cases. The first is the missing target: toplevel tells a closed window from one that is open but not realized, so the message can say which it is. The second is a key that the switch does not map, which leaves keyval at 0. For the key '7', whose value is 55, the event is built with keyval 0 today and no message from this function explains it. The new line reads "UserPressKey: key 55 has no GDK key value; the event is sent with 0". I keep sending that event, because dropping it would change what the handlers receive.

UserTurnWheel needs a second message after the lookup, since a gadget can exist while gtk_widget_get_window returns nullptr for its inner widget. I word it as having no GdkWindow, which is exactly what the code tests, rather than guessing at the reason. A count of zero notches on a valid gadget stays silent, because sending nothing is the documented result there. I also leave the index in UserSelectComboItem alone: it goes to GTK as before, −1 still clears the selection, and I add no check of the index against the number of items.

A test should pin down that the outcomes stay as they are: a click on an unknown id queues no event, and typing into a combo box leaves its selection alone. The messages could be checked by capturing stderr, at least one for the wrong kind and one for a missing gadget. It is also worth checking that typing into an entry or clicking a check box prints nothing, so that a line on stderr remains a sign of a real mistake.

@@ -2,17 +2,45 @@
 // user's input would, so the layer's own handlers raise the events.
 #include <gtk/gtk.h>
 
+#include <cinttypes>
+#include <initializer_list>
+
 #include "app/gadgets.h"
 #include "app/platform/window_system_internal.h"
 #include "app/platform/window_system_test_input.h"
 
 using namespace window_system_detail;
 
+namespace {
+
+// The gadget a User* call acts on. When the window or the gadget does not exist, or the gadget is
+// of none of the given kinds (an empty list takes any), stderr says so and the result is nullptr.
+// Not g_warning: G_DEBUG can make that fatal, and input that goes nowhere must not end the tests.
+Gadget* InputTarget(const char* call, int64_t window, int64_t id, std::initializer_list<int64_t> kinds) {
+  if (FindWindow(window) == nullptr) {
+    g_printerr("%s: window %" PRId64 " is not open\n", call, window);
+    return nullptr;
+  }
+  Gadget* g = FindGadget(window, id);
+  if (g == nullptr) {
+    g_printerr("%s: window %" PRId64 " has no gadget %" PRId64 "\n", call, window, id);
+    return nullptr;
+  }
+  if (kinds.size() == 0) return g;
+  for (int64_t kind : kinds)
+    if (g->kind == kind) return g;
+  g_printerr("%s: gadget %" PRId64 " of window %" PRId64 " is a %s, which does not take this input\n", call, id, window,
+             G_OBJECT_TYPE_NAME(SizedWidget(g)));
+  return nullptr;
+}
+
+}  // namespace
+
 // Inserts one character at a time at the end, so the digit filter and OnChanged run per keystroke,
 // as with real typing. Both queue events because they run outside Silently.
 void UserTypeText(int64_t window, int64_t id, const std::string& text) {
-  Gadget* g = FindGadget(window, id);
-  if (g == nullptr || g->kind != KIND_ENTRY) return;
+  Gadget* g = InputTarget("UserTypeText", window, id, {KIND_ENTRY});
+  if (g == nullptr) return;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = 1;  // one UTF-8 character per keystroke
@@ -25,28 +53,31 @@
 }
 
 void UserClearText(int64_t window, int64_t id) {
-  Gadget* g = FindGadget(window, id);
+  Gadget* g = InputTarget("UserClearText", window, id, {KIND_ENTRY});
   // Deleting from 0 to −1 removes the whole text and emits "changed", which queues EVENT_CHANGE.
-  if (g != nullptr && g->kind == KIND_ENTRY) gtk_editable_delete_text(GTK_EDITABLE(g->inner), 0, -1);
+  if (g != nullptr) gtk_editable_delete_text(GTK_EDITABLE(g->inner), 0, -1);
 }
 
 void UserClick(int64_t window, int64_t id) {
-  Gadget* g = FindGadget(window, id);
+  Gadget* g = InputTarget("UserClick", window, id, {KIND_BUTTON, KIND_CHECK});
   // For a check box this toggles the state, and the event arrives as a click.
-  if (g != nullptr && (g->kind == KIND_BUTTON || g->kind == KIND_CHECK)) gtk_button_clicked(GTK_BUTTON(g->inner));
+  if (g != nullptr) gtk_button_clicked(GTK_BUTTON(g->inner));
 }
 
 void UserSelectComboItem(int64_t window, int64_t id, int64_t index) {
-  Gadget* g = FindGadget(window, id);
+  Gadget* g = InputTarget("UserSelectComboItem", window, id, {KIND_COMBO});
   // Not silenced, so OnChanged queues EVENT_CHANGE. An index of −1 clears the selection.
-  if (g != nullptr && g->kind == KIND_COMBO) gtk_combo_box_set_active(GTK_COMBO_BOX(g->inner), static_cast<gint>(index));
+  if (g != nullptr) gtk_combo_box_set_active(GTK_COMBO_BOX(g->inner), static_cast<gint>(index));
 }
 
 void UserPressKey(int64_t window, int64_t key, int64_t modifiers) {
   // Only a window that is already realized has a GdkWindow; otherwise nothing is sent.
   GtkWidget* toplevel = ToolkitWindow(window);
   GdkWindow* target = toplevel != nullptr ? gtk_widget_get_window(toplevel) : nullptr;
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    g_printerr("UserPressKey: window %" PRId64 " is not %s\n", window, toplevel != nullptr ? "realized" : "open");
+    return;
+  }
   guint keyval = 0;
   switch (key) {
     case KEY_F1: keyval = GDK_KEY_F1; break;
@@ -62,6 +93,8 @@
         keyval = (modifiers & MODIFIER_SHIFT) ? static_cast<guint>(key) : gdk_keyval_to_lower(static_cast<guint>(key));
       break;
   }
+  if (keyval == 0)
+    g_printerr("UserPressKey: key %" PRId64 " has no GDK key value; the event is sent with 0\n", key);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // The event holds its own reference to the window, which gdk_event_free drops.
   event->key.window = GDK_WINDOW(g_object_ref(target));
@@ -90,10 +123,13 @@
 }
 
 void UserTurnWheel(int64_t window, int64_t id, int64_t notches) {
-  Gadget* g = FindGadget(window, id);
+  Gadget* g = InputTarget("UserTurnWheel", window, id, {});
   if (g == nullptr) return;
   GdkWindow* target = gtk_widget_get_window(g->inner);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    g_printerr("UserTurnWheel: gadget %" PRId64 " of window %" PRId64 " has no GdkWindow\n", id, window);
+    return;
+  }
   // One scroll event per notch. Positive counts turn up, which OnCanvasScroll reads as +1 each.
   // Zero sends nothing.
   for (int64_t i = 0; i < (notches < 0 ? -notches : notches); ++i) {
